The apparatus palette tests claim that every picture has one page, but they only add up the page sizes and look up five pictures by hand. A picture listed on two pages while another is listed on none would go unnoticed, and so would a page list that disagrees with `pageOf`. The documented index order of each page and the category of each page are not tested at all. Please make the tests pin down which page lists which picture, the order within a page and the page categories, and have a failure say which picture or page is wrong.

The test `EveryPictureHasOneEntryAndOnePage` promises more than it checks. Its first half is sound: it walks both picture arrays, requires a non-empty entry name for each index and uses a `QSet` to reject duplicates. Its second half sums `picturesOn(Page(page)).size()` over the six pages and compares the sum with `kSetUpCount + kPieceCount`. After that come five fixed `pageOf` lookups. Nothing connects the contents of a page list to what `pageOf` answers.

The cause is that a sum cannot see compensating errors. The total is 64 plus 157, so 221. Suppose `picturesOn` gave piece 37 on both `basebox0` and `basebox1`, and gave piece 113 on no page. The sum would still be 221, and `pageOf` could still answer `Page::basebox1` for both pieces, so the present lines would pass. In the palette, one picture would then probably appear twice and the other would be missing. That is exactly the fault the test name says is excluded.

The header makes two more promises that no check here touches. It says that `picturesOn` returns the pictures in index order, and that `categoryOf` gives 0 for pieces, 1 for set-ups and 2 for components. Both are part of describing how the palette is laid out, so I want to cover them together with the page membership and not leave the layout half tested.

For membership I compare the two functions directly. For every picture in both arrays and for every page, the number of times the page lists the picture must be 1 if `pageOf` names that page, and 0 otherwise. With the faulty lists from my example, piece 37 is counted once on page 0 where 0 is expected, and piece 113 is counted zero times on page 1 where 1 is expected. Both failures name the array, the index and the page. I keep the sum after this loop because it now has a precise job: once every valid picture is known to be listed exactly once, a total of 221 leaves no room for a stray entry with an index outside its array.

I could instead walk only the page lists and ask `pageOf` about each item. That finds an item on the wrong page, but it needs separate bookkeeping to find a picture that is missing or repeated within one page. Starting from the picture covers all three cases with one expectation. It does call `picturesOn` once per picture and page, which is 1326 calls, but the lists hold 221 items in total, so the cost should not matter in a test. A small counting helper built on `std::count_if` keeps the loop readable.

The order check needs some care, because a `PagePicture` carries its array as well as its index. The header does not say how set-ups and pieces would be ordered relative to each other if one page held both. I therefore remember the last index separately for each array and require the next one from the same array to be greater. If `basebox1` listed piece 113 before piece 37, the present lines would accept it, while the new check would compare 37 with 113 and fail. Starting both remembered values at -1 lets index 0 come first.

For the categories I write down the expected value for each page in enumeration order: 0, 0, 1, 1, 1, 2. This follows from the header, which puts the pages in the order of their categories and has two `basebox` pages, three `CTbox` pages and one `BCPbox` page. I do not assert that a page of category 0 holds only `Pictures::Pieces`. The header does not state that outright, and the result type of `picturesOn` allows a mixture, so such a check would rest on a guess.

The entry test also has an awkward failure: when a name is empty, `EXPECT_FALSE(name.isEmpty())` does not say which picture it belongs to. The helper that labels pictures for the page checks solves this too, so I use it there. Both tests that walk the arrays share one constant for the pair. Since the page checks move into a test of their own, the remaining test is named `EveryPictureHasOneEntry`, which is what it then verifies.

No existing expectation is dropped or loosened: the uniqueness check, the empty results outside the arrays, the sum and the five `pageOf` lookups all stay. The new expectations rest on the header's statements and should hold for the palette as it stands. The only other needs are `<algorithm>` for the counting and `<string>` for the labels.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <string>
 
 #include "engine/qstring_printer.h"
 
@@ -10,6 +12,21 @@
 
 namespace palettes::apparatus {
 namespace {
+
+constexpr Pictures kBothArrays[] = {Pictures::SetUps, Pictures::Pieces};
+
+// Names a picture in a failure message by its array and index.
+std::string label(Pictures pictures, int index) {
+  return (pictures == Pictures::SetUps ? "SetUps " : "Pieces ") + std::to_string(index);
+}
+
+// How many times the page lists the picture.
+int timesOn(Page page, Pictures pictures, int index) {
+  const std::vector<PagePicture> held = picturesOn(page);
+  return int(std::count_if(held.begin(), held.end(), [&](const PagePicture& p) {
+    return p.pictures == pictures && p.index == index;
+  }));
+}
 
 // Every search entry names the piece it frames: its display name after one capital letter,
 // or itself where the name begins with a Latin letter.
@@ -54,17 +71,31 @@
   }
 }
 
-TEST(ApparatusItems, EveryPictureHasOneEntryAndOnePage) {
+TEST(ApparatusItems, EveryPictureHasOneEntry) {
   QSet<QString> names;
-  for (const Pictures pictures : {Pictures::SetUps, Pictures::Pieces}) {
+  for (const Pictures pictures : kBothArrays) {
     for (int i = 0; i < countOf(pictures); ++i) {
       const QString name = entryName(pictures, i);
-      EXPECT_FALSE(name.isEmpty());
+      EXPECT_FALSE(name.isEmpty()) << label(pictures, i);
       EXPECT_FALSE(names.contains(name)) << name.toStdString();
       names.insert(name);
     }
     EXPECT_EQ(entryName(pictures, -1), QString());
     EXPECT_EQ(entryName(pictures, countOf(pictures)), QString());
+  }
+}
+
+// The page that pageOf gives for a picture lists it once, and the other pages do not list it.
+// The total then leaves no room for an entry outside the arrays.
+TEST(ApparatusItems, EveryPictureStandsOnItsOwnPageOnce) {
+  for (const Pictures pictures : kBothArrays) {
+    for (int i = 0; i < countOf(pictures); ++i) {
+      const Page own = pageOf(pictures, i);
+      for (int page = 0; page < kPageCount; ++page) {
+        EXPECT_EQ(timesOn(Page(page), pictures, i), Page(page) == own ? 1 : 0)
+            << label(pictures, i) << " on page " << page;
+      }
+    }
   }
   int onPages = 0;
   for (int page = 0; page < kPageCount; ++page) onPages += int(picturesOn(Page(page)).size());
@@ -76,5 +107,25 @@
   EXPECT_EQ(pageOf(Pictures::SetUps, 63), Page::BCPbox0);
 }
 
+// Within a page the indices of either array rise.
+TEST(ApparatusItems, PagesListTheirPicturesInIndexOrder) {
+  for (int page = 0; page < kPageCount; ++page) {
+    int last[] = {-1, -1};
+    for (const PagePicture& p : picturesOn(Page(page))) {
+      int& before = last[p.pictures == Pictures::SetUps ? 0 : 1];
+      EXPECT_GT(p.index, before) << label(p.pictures, p.index) << " on page " << page;
+      before = p.index;
+    }
+  }
+}
+
+// The two basebox pages hold pieces (0), the three CTbox pages set-ups (1) and the BCPbox page
+// components (2).
+TEST(ApparatusItems, EveryPageHasItsCategory) {
+  const int categories[kPageCount] = {0, 0, 1, 1, 1, 2};
+  for (int page = 0; page < kPageCount; ++page)
+    EXPECT_EQ(categoryOf(Page(page)), categories[page]) << "page " << page;
+}
+
 }  // namespace
 }  // namespace palettes::apparatus
